The drawWindows tests check only scattered cells. In the two-player test, player 2's lower window is checked along column 14 and part of one row, and the outside cells left of player 1's wall are checked without their colours. The narrow windows of three- and four-player matches should be held against the board too. Please make these tests cover whole windows, text and colours, for two, three and four players: all tiles, a player standing in each corner of the play area, an eliminated player, and the coin's blink colours. Keep the existing checks, so that a misplaced or stale cell fails a test.

The drawWindows tests place a few tiles, call stampPlayers and drawWindows, and read single cells back from the fixture's console. That proves the cells they name and says nothing about their neighbours. The test for positions off the play area promises every such position, yet for player 2 it reads column 14 in rows 20 to 23 and columns 16 to 27 of row 18, and stops there.

Concretely, player 2 stands at (69, 99) and the lower window begins at screen row 13, column 1, with a half width of 13. Screen row r therefore shows board row r + 51, and screen column c shows board column c + 85. Rows 20 to 23 are board rows 71 to 74, so all 27 columns of each are outside. Under the present lines a wrong glyph at row 21, column 5 passes, because only column 14 of that row is read.

Player 1's side has a smaller gap of the same kind. In rows 5 to 11 the loop over columns 1 to 12 compares the character "▒" but not its colours. A cell drawn with the right character in the colours of a brick, whose character is also code 177, would pass there.

The eliminated player's test is the one that uses three players, so it draws two narrow windows. It reads three cells of the third window and one cell of the gap between the narrow ones. The contents of the narrow windows are probably covered elsewhere only by the saved screen after the first pass, where the players have just left their start cells at most. A window that goes wrong when its player stands in the opposite corner would not be noticed.

What I want is a check that takes a player and compares the entire window with the board. Everything it needs is already declared: windowPlace gives the position and half width, WINDOW_ROWS and WINDOW_HALF_HEIGHT give the vertical extent, tileGlyph gives a code's appearance, and OUTSIDE_GLYPH is what any cell off the play area shows. I build the expected text and the expected colour pairs of each row and compare them with the console's row.

The one rule the check has to state for itself is where the play area ends. Row 0 and column 0 exist in the board array but show as outside whatever they hold, and the two-player test puts a wall and a coin there to prove it. So the condition is rows 1 to BOARD_ROWS and columns 1 to BOARD_COLUMNS. Asking cellAt instead would be wrong, because it accepts row 0 and column 0 and gives TILE_WALL beyond the array.

More saved screens would be the other way to cover whole windows, since the match helpers can already compare a dump with a file. I decide against it. Each position and player count would need its own file, those files would have to be written and read by hand, and a mismatch prints the whole screen. A comparison by row names the player and the screen row that differ.

A computed expectation has a weakness: it leans on tileGlyph and windowPlace, so an error in either would be repeated in the expectation. Both have tests of their own with literal tables. I still want literals next to the computed check, so the existing cell checks stay, and the new test for all tiles also compares the three rows of tiles with written-out strings.

For that test I place each player on column 50 at row 10 + 12 * p, so the rows are 22, 34, 46 and 58. A window reaches five rows up and down, so no window reaches into a neighbour's tiles. The codes 0 to TILE_SHIELD go six to a row into the three rows above the player, beginning at column 44 + p. The shift by p makes each window's picture different, so two exchanged windows cannot pass as each other.

Worked through for player 2 of four, the window begins at screen row 1, column 15, with half width 6. The player is at (34, 50), and codes 0 to 5 stand in board row 31, columns 46 to 51. Screen row 3, columns 17 to 22, must then read " ☺☺☺☺█". The leftmost column is 46 - 44 + 15 = 17, which agrees with left + halfWidth - 6 + p. With the tiles ending at most three columns right of the player, they fit a narrow window for all four players.

The corner test moves one player at a time through the four corners of the play area and the middle, and compares all windows after each draw. Because the same console is drawn over again, a cell left from the previous position also fails. Each player gets a fresh fixture, so the moved player never shares a cell with another one and the picture does not depend on the order of stamping. The cell a player leaves is set to floor, since place writes only the new one.

The coin needs its own test, because the whole-window check asks tileGlyph after the drawing and so follows whatever phase is set. I set blinkPhase, draw, and compare the cell with the table of colours that the tileGlyph test already holds, so that table moves to where both can use it. With player 1 at (2, 2), a coin at (3, 3) shows at screen row 7, column 15, and its colours begin at index 28 of the row. In phase 1 the pair is "c7", in phase 3 "e7", and in phase 6 "f7".

For the existing tests I only widen what is read. Player 2's loop runs over rows 13 to 23, from column 16 down to row 19 and from column 1 below that, with text and colours; it contains the cells that were checked before. In the eliminated player's test the blank column 14 is read in rows 1 to 11 instead of row 6 alone. There I compare the text only, because nothing in the test says which colours the gap has.

All expectations follow from the declared behaviour of the drawing and from the checks that already stand, so the program itself needs no change. The background is taken modulo 8 when I form a colour pair, as the screen does with it, and the digits are lower case like the "c7" already expected for player 2. The comment at the top of the tests should also say that windows are now compared whole.

@@ -11,12 +11,48 @@
 // Checks what the match screen shows: the place of each player's window, the character and colours
 // of each tile, the windows' contents and the opening sequence with its music. The window tests
 // change the shared board and players, call stampPlayers and then drawWindows, and read the result
-// back from the fixture's console. The intro tests run showMatchIntro to its end and act through
-// hooks called while it waits, which is how keys arrive in the middle of the sequence.
+// back from the fixture's console: single cells as literals, whole windows through expectWindow.
+// The intro tests run showMatchIntro to its end and act through hooks called while it waits, which
+// is how keys arrive in the middle of the sequence.
 std::string times(int count, const std::string& text) {
     std::string out;
     for (int i = 0; i < count; ++i) out += text;
     return out;
+}
+
+// The coin's colour indexed by blink phase, which runs from 1 to 13; entry 0 only fills the place.
+constexpr int COIN_COLOURS[14] = {0, 12, 12, 14, 14, 14, 15, 15, 15, 14, 14, 14, 12, 12};
+
+// What a window has to show for a board position: the tile on the play area, the outside glyph
+// anywhere else. Row 0 and column 0 are in the array but not in the play area.
+Glyph shownGlyph(int row, int column) {
+    const bool inside = row >= 1 && row <= BOARD_ROWS && column >= 1 && column <= BOARD_COLUMNS;
+    return inside ? tileGlyph(board[row][column]) : OUTSIDE_GLYPH;
+}
+
+// A glyph's colours as the console's colours gives them: foreground digit, then background digit.
+std::string colourPair(const Glyph& glyph) {
+    const std::string digits = "0123456789abcdef";
+    return std::string(1, digits[glyph.fore]) + digits[glyph.back % 8];
+}
+
+// Compares player p's whole window, text and colours, with the board around the player.
+void expectWindow(const TestConsole& console, int p) {
+    const WindowPlace place = windowPlace(playerCount, p);
+    const int width = 2 * place.halfWidth + 1;
+    for (int i = 0; i < WINDOW_ROWS; ++i) {
+        std::string text, colours;
+        for (int c = 0; c < width; ++c) {
+            const Glyph glyph = shownGlyph(players[p].row - WINDOW_HALF_HEIGHT + i,
+                                           players[p].column - place.halfWidth + c);
+            text += utf8(std::string(1, char(glyph.code)));
+            colours += colourPair(glyph);
+        }
+        const int r = place.top + i;
+        EXPECT_EQ(console.text(r, place.left, width), text) << "player " << p << ", screen row " << r;
+        EXPECT_EQ(console.colours(r).substr((place.left - 1) * 2, width * 2), colours)
+            << "player " << p << ", screen row " << r;
+    }
 }
 
 // A window is twice halfWidth plus one column wide. With 13 it fills columns 1 to 27; with 6 two
@@ -61,11 +97,9 @@
 }
 
 TEST(TileGlyph, ColoursTheCoinByBlinkPhase) {
-    // Indexed by phase, which runs from 1 to 13; entry 0 only fills the place.
-    const int coinColour[14] = {0, 12, 12, 14, 14, 14, 15, 15, 15, 14, 14, 14, 12, 12};
     for (int phase = 1; phase <= 13; ++phase) {
         blinkPhase = int16_t(phase);
-        EXPECT_EQ(tileGlyph(TILE_COIN).fore, coinColour[phase]) << phase;
+        EXPECT_EQ(tileGlyph(TILE_COIN).fore, COIN_COLOURS[phase]) << phase;
         EXPECT_EQ(tileGlyph(TILE_ORB).fore, 0) << phase;
     }
 }
@@ -80,12 +114,14 @@
     stampPlayers();
     drawWindows();
     const TestConsole& console = match.console;
+    for (int p = 1; p <= 2; ++p) expectWindow(console, p);
     for (int r = 1; r <= 4; ++r) {  // Board rows -3..0
         EXPECT_EQ(console.text(r, 1, 27), times(27, "▒")) << r;
         EXPECT_EQ(console.colours(r).substr(0, 54), times(27, "40")) << r;
     }
     for (int r = 5; r <= 11; ++r) {
         for (int c = 1; c <= 12; ++c) EXPECT_EQ(console.text(r, c, 1), "▒") << r << "," << c;
+        EXPECT_EQ(console.colours(r).substr(0, 24), times(12, "40")) << r;
         EXPECT_EQ(console.text(r, 13, 1), "█") << r;  // Board column 1: the wall
     }
     EXPECT_EQ(console.text(6, 14, 1), "☺");
@@ -96,8 +132,59 @@
     EXPECT_EQ(console.text(18, 14, 1), "☺");
     EXPECT_EQ(console.colours(18).substr(26, 2), "c7");
     EXPECT_EQ(console.text(19, 14, 1), "█");
-    for (int r = 20; r <= 23; ++r) EXPECT_EQ(console.text(r, 14, 1), "▒") << r;
-    EXPECT_EQ(console.text(18, 16, 12), times(12, "▒"));
+    // Screen row 19 is board row 70, the last one; down to it only columns 16 to 27 are outside.
+    for (int r = 13; r <= 23; ++r) {
+        const int from = r <= 19 ? 16 : 1;
+        const int width = 28 - from;
+        EXPECT_EQ(console.text(r, from, width), times(width, "▒")) << r;
+        EXPECT_EQ(console.colours(r).substr((from - 1) * 2, width * 2), times(width, "40")) << r;
+    }
+}
+
+TEST(DrawWindows, ShowsEveryTileInEveryWindow) {
+    // The codes 0 to TILE_SHIELD, six to a row; the last place of the third row stays floor.
+    const std::string tileRows[] = {" ☺☺☺☺█", "*▒▓OVB", "OMF▒S "};
+    for (int count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " players");
+        MatchFixture match(count);
+        for (int p = 1; p <= count; ++p) {
+            // Twelve rows apart no window reaches another player's tiles. The tiles begin one
+            // column further right for each player, so that no two windows look the same.
+            const int row = 10 + 12 * p;
+            match.place(p, row, 50);
+            for (int code = 0; code <= TILE_SHIELD; ++code)
+                match.at(row - 3 + code / 6, 44 + p + code % 6) = int16_t(code);
+        }
+        stampPlayers();
+        drawWindows();
+        for (int p = 1; p <= count; ++p) {
+            expectWindow(match.console, p);
+            const WindowPlace place = windowPlace(count, p);
+            const int left = place.left + place.halfWidth - 6 + p;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(match.console.text(place.top + 2 + i, left, 6), tileRows[i]) << p << "," << i;
+        }
+    }
+}
+
+// Each draw goes over the one before, so a cell left from the last position fails as well.
+TEST(DrawWindows, FollowsAPlayerIntoEveryCorner) {
+    const BoardCell cells[] = {
+        {1, 1}, {1, BOARD_COLUMNS}, {35, 50}, {BOARD_ROWS, 1}, {BOARD_ROWS, BOARD_COLUMNS}};
+    for (int count = 2; count <= 4; ++count) {
+        for (int p = 1; p <= count; ++p) {
+            MatchFixture match(count);  // the other players are back on their start cells
+            for (const BoardCell& cell : cells) {
+                SCOPED_TRACE(std::to_string(count) + " players, player " + std::to_string(p) + " at " +
+                             std::to_string(cell.row) + "," + std::to_string(cell.column));
+                match.at(players[p].row, players[p].column) = TILE_FLOOR;
+                match.place(p, cell.row, cell.column);
+                stampPlayers();
+                drawWindows();
+                for (int shown = 1; shown <= count; ++shown) expectWindow(match.console, shown);
+            }
+        }
+    }
 }
 
 TEST(DrawWindows, KeepsDrawingAnEliminatedPlayersWindow) {
@@ -112,7 +199,22 @@
     // player without energy is not stamped. The coin one cell to the right proves the window is
     // still drawn.
     EXPECT_EQ(match.console.text(18, 14, 3), " O ");  // centred on the last cell, no face
-    EXPECT_EQ(match.console.text(6, 14, 1), " ");     // column 14 between two windows stays blank
+    // Column 14 between the two upper windows stays blank.
+    for (int r = 1; r <= 11; ++r) EXPECT_EQ(match.console.text(r, 14, 1), " ") << r;
+    for (int p = 1; p <= 3; ++p) expectWindow(match.console, p);
+}
+
+TEST(DrawWindows, ColoursTheCoinByBlinkPhase) {
+    MatchFixture match(2);
+    match.at(3, 3) = TILE_COIN;  // in player 1's window at screen row 7, column 15
+    stampPlayers();
+    for (int phase = 1; phase <= 13; ++phase) {
+        blinkPhase = int16_t(phase);
+        drawWindows();
+        EXPECT_EQ(match.console.text(7, 15, 1), "O") << phase;
+        const Glyph coin = {'O', uint8_t(COIN_COLOURS[phase]), 7};
+        EXPECT_EQ(match.console.colours(7).substr(28, 2), colourPair(coin)) << phase;
+    }
 }
 
 // The whole start-of-match sequence: the screen at the key prompt, when it is over and
